The self-test end-to-end checks handle a pane that goes away badly. While waiting for the picker, the pane's record is fetched a second time and used without checking that it is there. The text attached to a failed check comes from yet another read, so it can contradict the failure, read just "null", or probably raise an error of its own. When the pane is gone, or the picker or the release does not come in time, the test should fail with a message that says so, based on the state the check last saw. What counts as passing must stay the same.

The weak spot is in `waitForPicker`. It polls `herdr->snapshotPane(paneID)` until the pane is blocked and carries the "nh" token, and the predicate handles a missing record by returning false. Once the wait succeeds, the function calls `snapshotPane` again and dereferences the returned optional directly. That second call is a new request to the server, so nothing guarantees that it still finds the pane.

If the pane disappears between the two requests, the dereference hits an empty optional. That is undefined behaviour: the test program may crash, or it may decode garbage and complain about a strange agent name. Either outcome points away from what happened, which is that the prompt's tab went away.

The existing comment explains why there is a second read: a wrong agent name should get its own message and not look like a timeout. That goal is right, but it needs a separate comparison, not a separate request. If the predicate stores each record in a variable outside the lambda, the record that satisfied the wait is still there afterwards, and the agent can be checked on it.

This also makes the check more exact. Status, token and agent name are then judged on one snapshot, where today the first two come from one and the name from a later one. The prompt's report probably sets the agent together with the status, so a healthy run should see "pi" in that same record.

The second problem is how failures are described. The three checks on `waitForRelease` print `herdr->snapshotPane(paneID).value_or(JSONValue()).serialized()`, which is a read made after the wait has given up. Suppose the release arrives just after the five-second limit. The check fails, yet the printed record shows a pane with no agent and no token, which looks exactly like success.

Take a pane that is already gone when `waitForRelease` runs. Under the present lines, each poll finds no record, the wait runs to its limit and returns false, and the message is the serialized default `JSONValue`, which is the word `null`. With the new lines the wait and the verdict are the same, but the message reads "never released: (the pane is not in the session)". That names the cause without anyone having to know what `null` stands for here.

The screen messages have a similar fault. Several checks append `herdr->screen(paneID)` to explain a failure. gtest evaluates that expression only when the check has failed, which is also when the pane is most likely to be missing. A read of a missing pane probably comes back as `TmuxHerdr::ReplyError`, and an exception thrown while the message is being built replaces the message that was wanted.

So I want one fixture function, `screenText`, that returns the screen or, on a `ReplyError`, a short text carrying the server's reason. I catch that type and nothing wider. `ReplyError` means that the server answered and refused, which is information about the pane. A failure to reach the server at all is a different fault, and it should still surface as the exception it is.

The two waits on screen text need the same care. `waitForPicker` waits for "Enter to select" and the termination test waits for "status=130", both through `herdr->waitForScreen`, which polls the screen and so probably throws for a missing pane too. A fixture wait built on `screenText` and `TmuxHerdr::waitUntil` keeps polling in that case and then fails with the last text it read. I keep five seconds as its default limit, as `waitForScreen` has, and the termination test still passes its own ten seconds.

I considered guarding only the dereference, with a check for an empty optional after the second read. That would avoid the undefined behaviour, but it would leave the extra request and the misleading messages in place. Keeping the last polled value solves both with the same pattern, and the result-file waits in these tests already assign their value from inside the predicate.

I also considered ending the waits as soon as a record is missing, since a closed pane will not return. I leave that alone. A pane could be missing from an early snapshot right after it is created, and a shorter wait would then turn a slow start into a failure. The cost of the full wait is paid only in a run that fails anyway.

`waitForRelease` currently returns a plain bool, which is why each caller has to add its own description. Returning `testing::AssertionResult`, as `waitForPicker` does, lets the function describe the record it judged. The three checks then shrink to `EXPECT_TRUE(waitForRelease(...))`. Its comment says that the wait would return false after a close, so that wording has to follow the new result type.

The stored value is the `std::optional<JSONValue>` rather than a decoded `PaneInfo`. The messages need the serialized form in any case, and decoding it once more after a successful wait is cheap. In the never-blocked case I print both the record and the screen: the record tells whether the status or the token is missing, while the screen shows what the program drew, perhaps a shell error.

No condition for passing becomes looser. The picker still needs the blocked status, the "nh" token, the agent "pi" and the hint line; the release still needs a present record without agent and token; and the expected result values stay as they are. I would not add a test that closes a pane in the middle of a wait, because hitting the gap between two requests on purpose would depend on timing. What the existing cases should pin down is that an ordinary run still passes through the same waits.

@@ -144,14 +144,49 @@
         launch = test::awaitTask(SelfTest::open(client, command, resultPath, 200ms));
     }
 
+    // The pane's screen for a failure message. A pane that has gone away gives the server's reason
+    // in place of the screen, so that describing a failure does not throw over it.
+    std::string screenText(const std::string &paneID) const
+    {
+        try {
+            return herdr->screen(paneID);
+        } catch (const TmuxHerdr::ReplyError &error) {
+            return std::string("(no screen: ") + error.what() + ")";
+        }
+    }
+
+    // A pane's record for a failure message.
+    static std::string recordText(const std::optional<JSONValue> &info)
+    {
+        return info ? info->serialized() : "(the pane is not in the session)";
+    }
+
+    // Polls the pane's screen until it contains `text`. The failure shows the last screen that was
+    // searched, or why there was none.
+    testing::AssertionResult waitForText(const std::string &paneID, const std::string &text,
+                                         std::chrono::milliseconds limit = 5s) const
+    {
+        std::string last;
+        const bool found = TmuxHerdr::waitUntil(
+            [&] {
+                last = screenText(paneID);
+                return last.find(text) != std::string::npos;
+            },
+            limit);
+        if (!found)
+            return testing::AssertionFailure() << "\"" << text << "\" never came up:\n" << last;
+        return testing::AssertionSuccess();
+    }
+
     // The prompt reported a blocked pi agent with its ask's token and drew its picker.
     testing::AssertionResult waitForPicker(const std::string &paneID) const
     {
         // Status and token have to appear in the same snapshot; a blocked status without the "nh"
         // token keeps the wait going for up to ten seconds.
+        std::optional<JSONValue> info;
         const bool blocked = TmuxHerdr::waitUntil(
             [&] {
-                const std::optional<JSONValue> info = herdr->snapshotPane(paneID);
+                info = herdr->snapshotPane(paneID);
                 if (!info)
                     return false;
                 const PaneInfo pane = PaneInfo::decode(*info);
@@ -159,31 +194,35 @@
             },
             10s);
         if (!blocked)
-            return testing::AssertionFailure() << "never reported blocked:\n" << herdr->screen(paneID);
-        // Read again once the wait has succeeded, so that a wrong agent name gets its own message
-        // and does not look like a timeout.
-        const PaneInfo pane = PaneInfo::decode(*herdr->snapshotPane(paneID));
+            return testing::AssertionFailure() << "never reported blocked: " << recordText(info) << "\n"
+                                               << screenText(paneID);
+        // Checked apart from the wait, so that a wrong agent name gets its own message and does not
+        // look like a timeout. `info` is the record that ended the wait; the pane may be gone by now.
+        const PaneInfo pane = PaneInfo::decode(*info);
         if (pane.agent != "pi")
             return testing::AssertionFailure() << "reported agent " << pane.agent.value_or("(none)");
         // The report and the drawing are separate events, so the picker's hint line is awaited too
         // before anyone reads the screen.
-        if (!herdr->waitForScreen(paneID, "Enter to select"))
-            return testing::AssertionFailure() << "no picker:\n" << herdr->screen(paneID);
-        return testing::AssertionSuccess();
+        return waitForText(paneID, "Enter to select");
     }
 
     // The prompt took its report back: no agent and no ask token on the pane.
-    bool waitForRelease(const std::string &paneID) const
+    testing::AssertionResult waitForRelease(const std::string &paneID) const
     {
         // A pane without a snapshot counts as not released. This must therefore be called while
-        // the pane still exists; after a close it would wait until the timeout and return false.
-        return TmuxHerdr::waitUntil([&] {
-            const std::optional<JSONValue> info = herdr->snapshotPane(paneID);
+        // the pane still exists; after a close it would wait until the timeout and fail.
+        std::optional<JSONValue> info;
+        const bool released = TmuxHerdr::waitUntil([&] {
+            info = herdr->snapshotPane(paneID);
             if (!info)
                 return false;
             const PaneInfo pane = PaneInfo::decode(*info);
             return !pane.agent && (!pane.tokens || !pane.tokens->contains("nh"));
         });
+        // The record the wait last judged; a new read could already show the release.
+        if (!released)
+            return testing::AssertionFailure() << "never released: " << recordText(info);
+        return testing::AssertionSuccess();
     }
 
     Snapshot sessionSnapshot() const
@@ -217,7 +256,7 @@
     auto provider =
         std::make_shared<ScreenInteractionProvider>(client, PromptClassifier(ScreenAdapterRegistry::standard()));
     const PendingInteraction seen = test::awaitTask(provider->interaction(paneID, std::string("pi"), std::nullopt));
-    ASSERT_GE(seen.choices.size(), 2u) << herdr->screen(paneID);
+    ASSERT_GE(seen.choices.size(), 2u) << screenText(paneID);
     // The picker shows a suffix that the answer does not carry: choosing this entry is recorded as
     // "It works", as the expected values of the first case show.
     EXPECT_EQ(seen.choices[0].label, "It works (Recommended)");
@@ -235,10 +274,10 @@
     // The predicate assigns `result` on each poll, so when the wait succeeds the value is already
     // there for the comparison below.
     ASSERT_TRUE(TmuxHerdr::waitUntil([&] { return (result = SelfTest::readResult(resultPath)).has_value(); }, 10s))
-        << herdr->screen(paneID);
+        << screenText(paneID);
     EXPECT_EQ(*result, (SelfTest::Result{answer.index, answer.label, answer.keepOpen}));
     // Checked before the close, because waitForRelease needs the pane to still have a snapshot.
-    EXPECT_TRUE(waitForRelease(paneID)) << herdr->snapshotPane(paneID).value_or(JSONValue()).serialized();
+    EXPECT_TRUE(waitForRelease(paneID));
 
     // Closed here and not left to TearDown, so that the test can verify that the pane and the
     // result file are both gone afterwards.
@@ -295,7 +334,7 @@
     EXPECT_EQ(pass.refreshedPaneIDs, std::vector<std::string>{paneID});
 
     const std::optional<PaneInteractionState> state = coordinator.state(paneID);
-    ASSERT_TRUE(state && state->interaction) << herdr->screen(paneID);
+    ASSERT_TRUE(state && state->interaction) << screenText(paneID);
     // A reference into the local `state`, so it keeps describing the prompt as first read, even
     // after the coordinator has moved on.
     const PendingInteraction &seen = *state->interaction;
@@ -306,7 +345,7 @@
     EXPECT_EQ(seen.title, std::string(SelfTest::question));
     // Two options plus the entry for a typed answer. The option labels are compared with
     // SelfTest's own table, so rewording them there does not break this test.
-    ASSERT_EQ(seen.choices.size(), 3u) << herdr->screen(paneID);
+    ASSERT_EQ(seen.choices.size(), 3u) << screenText(paneID);
     EXPECT_EQ(seen.choices[0].kind, InteractionChoiceKind::option);
     EXPECT_EQ(seen.choices[0].label, SelfTest::options[0].label);
     EXPECT_EQ(seen.choices[1].kind, InteractionChoiceKind::option);
@@ -321,11 +360,11 @@
 
     std::optional<SelfTest::Result> result;
     ASSERT_TRUE(TmuxHerdr::waitUntil([&] { return (result = SelfTest::readResult(resultPath)).has_value(); }, 10s))
-        << herdr->screen(paneID);
+        << screenText(paneID);
     EXPECT_EQ(*result, (SelfTest::Result{0, "It works", false}));
     // Must precede the next snapshot: if the report were still in place, the pane would be blocked
     // there and its prompt would not be dropped.
-    EXPECT_TRUE(waitForRelease(paneID)) << herdr->snapshotPane(paneID).value_or(JSONValue()).serialized();
+    EXPECT_TRUE(waitForRelease(paneID));
 
     // The next pass sees the pane no longer blocked and drops its prompt.
     store.reconcile(sessionSnapshot());
@@ -355,8 +394,8 @@
     // print the status.
     ASSERT_EQ(::kill(*prompt, SIGTERM), 0);
 
-    EXPECT_TRUE(herdr->waitForScreen(pane.paneID, "status=130", 10s)) << herdr->screen(pane.paneID);
-    EXPECT_TRUE(waitForRelease(pane.paneID)) << herdr->snapshotPane(pane.paneID).value_or(JSONValue()).serialized();
+    EXPECT_TRUE(waitForText(pane.paneID, "status=130", 10s));
+    EXPECT_TRUE(waitForRelease(pane.paneID));
     EXPECT_FALSE(std::filesystem::exists(resultPath));
     EXPECT_FALSE(SelfTest::readResult(resultPath));
     // The ask file went with the report.
